Nine-patch cap insets come out wrong for sprites whose marker is not a clean, isolated run. In a packed sheet, a marker that reaches the frame's edge next to a neighbour's opaque pixel yields a run that ends before it starts. A marker with softened ends is cut short, because a shift between two nonzero alphas counts as a new start. Insets should depend on the frame's own pixels alone, and a marker should span its whole stretch of nonzero alpha. A frame covering no whole pixel should give empty insets. Cleanly marked sprites must keep their present insets.

The insets come from two runs, one along the frame's first row and one along a marker column. Both are found by scan, which walks count pixels from a starting position and returns a Margin with a start and an end. Two separate assumptions in that walk fail on ordinary sprite sheets, and both produce a wrong run without any sign of trouble.

The first assumption concerns the end of the line. parseHorizontalMargin and parseVerticalMargin each ask for one pixel more than the frame holds, so that a run touching the frame's edge meets a transparent pixel and can close. That works when the extra pixel lies outside the image, where reads are transparent, or when the sheet leaves a transparent gap there. It does not work when the next sprite begins with an opaque pixel at that position. The run then stays open, and scan falls through to its last return, which gives an end of 0.

Take a frame with origin.x 10 and width 4 whose first row has alphas 0, 0, 255, 255, and let column 14 belong to a neighbour with alpha 255. Today count is 5. The only change is at step 2, so start becomes 2, no zero follows, and the result is {2,0}. End minus start is -2, although the marker is plainly two pixels long and lies wholly inside the frame.

The same extra pixel also does harm when the frame's own row is blank. With alphas 0, 0, 0, 0 and a neighbour's 255 at column 14, start becomes 4 and the result is {4,0}. A marker is thus invented from a pixel that the sprite does not own.

The second assumption is that alpha only switches between zero and one opaque value. scan compares each alpha with the previous one and moves start on any change to a nonzero value, even in the middle of a run. A row of six pixels with alphas 0, 255, 255, 128, 0, 0 sets start to 1 and then moves it to 3 when 255 falls to 128. It returns {3,4}, a run of one pixel where the marker covers three. Resampling or soft brushes can easily leave such an edge pixel.

I want scan to state what a run is instead of inferring it from differences. A run is the first unbroken stretch of nonzero alpha. It opens at the first such pixel, closes at the next fully transparent one, and closes at count when the line ends first. With that definition there is no baseline pixel and no previous alpha to remember, only whether a run is open yet. A start of -1, named kNoRun, says that none is, since step 0 is a legitimate start.

I considered a threshold, for example treating alpha below 128 as transparent. The present loop already ends a run only at exactly zero, and a faint but uniform marker is accepted today. A threshold would drop such markers and move the insets of sprites that now work, so nonzero stays the dividing line.

For the frame's edge, one option is to keep the extra pixel and close the run at the end of the walk anyway. That still lets a neighbour decide: in the first example the result would be {2,5}, one pixel too long. Scanning exactly the frame's own pixels removes the influence altogether. Closing at count then gives {2,4} for the first example and {0,0} for the blank row, and the softened row gives {1,4}.

Clean markers keep their results. If the pixel after the frame is transparent or outside the image, a run touching the edge closes today at the step equal to the frame's length, and it will close at count, which is that same length. A run that starts at step 0 with constant alpha still starts at 0, and when there are several separate runs the first one still wins.

The geometry needs one source. frameLiesInImage swaps the sides for a rotated frame, and each margin function repeats the swap with its own truncation to int. Since the bounds of the walk are now the whole guarantee, I prefer sizeInImage for the swap and coveredPixels for the truncated corner and counts, used by the check and both scans. Fractions are cut off as they are now. The new types and functions can live in the unnamed namespace, so the class declaration does not change.

The early returns for x0 or y0 at or beyond the image's side then have no work left. A frame that passes frameLiesInImage and covers at least one whole pixel has its corner inside the image. The case they partly covered is the empty frame, and it deserves a direct answer. With width 0 and some height, the vertical scan today reads column origin.x, which belongs to whatever lies beside the frame. For a rotated frame whose size.height is 0, the marker column works out as one before the origin. parseCapInset should therefore return an empty Rect when either count is zero, before any scan. That check must come after frameLiesInImage, because only then do the casts to int fit.

For rotated frames the marker column is still the last of the pixels across, so the formula is unchanged apart from taking its numbers from coveredPixels. The way the two runs are mapped to the rectangle also stays as it is. The vertical scan gains the same protection as the horizontal one: a sprite packed directly below can no longer hold the run open.

The effect reaches drawing directly. TextureCache and SpriteFrameCache both pass the result of parseCapInset straight to addSpriteFrameCapInset, so a bad run goes to the texture as it is. The whole-image case is already safe from neighbours, because nothing lies past its edge, but it suffers from softened markers as much as a packed frame does.

Tests should build small RGBA images with two touching frames and check the insets of the left and upper ones, with the marker reaching the shared edge, and again with a blank marker line. Another should use the softened row and expect a start of 1 and a length of 3 at scale 1. A frame of zero width beside an opaque column should give an empty Rect. A clean marker inside a rotated and an unrotated frame should also be covered, to hold the present results in place.

@@ -2,8 +2,9 @@
  * Reads the cap insets of a nine-patch sprite frame from the alpha bytes of an RGBA8888 image. The
  * constructor or setSpriteFrameInfo stores the image, frame and rotation. parseCapInset then
  * checks the pixel format and that the frame lies in the image. It scans the frame's first row and
- * a marker column for a run of opaque pixels and turns the two runs into a rectangle in points.
- * Every read goes through alphaAt, so a scan that steps off the image reads transparent.
+ * a marker column for a run of pixels with nonzero alpha and turns the two runs into a rectangle
+ * in points. Both scans keep to the frame's own pixels, so its neighbours in a sheet have no say.
+ * Every read goes through alphaAt, which answers transparent for a position off the image.
  */
 #include "engine/renderer/NinePatchImageParser.h"
 
@@ -22,6 +23,31 @@
 constexpr int kBytesPerPixel = 4;
 // RGBA8888 keeps four bytes per pixel with alpha last, the only format parseCapInset lets through.
 constexpr int kAlphaByte = 3;
+// The start of a run while none has opened; steps along a line count from 0.
+constexpr int kNoRun = -1;
+
+// The whole pixels of the image that a frame covers: the first column and row, and how many.
+struct PixelArea {
+    int left;
+    int top;
+    int across;
+    int down;
+};
+
+// The frame's size as it lies in the image: a rotated frame has its sides swapped.
+Size sizeInImage(const Rect& frame, bool rotated)
+{
+    return rotated ? Size(frame.size.height, frame.size.width) : frame.size;
+}
+
+// Only for a frame that lies in the image: the numbers of any other may not fit an int. Fractions
+// are cut off: x 10.5 with width 20.5 covers 20 columns from column 10.
+PixelArea coveredPixels(const Rect& frame, bool rotated)
+{
+    const Size size = sizeInImage(frame, rotated);
+    return {static_cast<int>(frame.origin.x), static_cast<int>(frame.origin.y),
+            static_cast<int>(size.width), static_cast<int>(size.height)};
+}
 
 }  // namespace
 
@@ -59,28 +85,29 @@
 NinePatchImageParser::Margin NinePatchImageParser::scan(int count, int column, int row, int stepX,
                                                         int stepY) const
 {
-    // The first pixel is the baseline, so step 0 is never a change. A run starts at a change to a
-    // nonzero alpha and ends at the first change to zero: alphas 0,0,255,255,0 give {2,4}, and a
-    // run still open at the end gives end 0.
-    int previous = alphaAt(column, row);
-    int start = 0;
+    // A run is an unbroken stretch of nonzero alpha, however the alpha varies within it, and the
+    // first one counts: alphas 0,0,128,255,0,255 give {2,4}. A run still open after the last pixel
+    // ends there, so 0,0,255,255 gives {2,4} too. Without a run the result is {0,0}.
+    int start = kNoRun;
     for (int i = 0; i < count; ++i) {
-        const int alpha = alphaAt(column + i * stepX, row + i * stepY);
-        if (alpha != previous) {
-            if (alpha == 0) {
-                return {start, i};
-            }
+        const bool marked = alphaAt(column + i * stepX, row + i * stepY) != 0;
+        if (marked && start == kNoRun) {
             start = i;
+        } else if (!marked && start != kNoRun) {
+            return {start, i};
         }
-        previous = alpha;
     }
-    return {start, 0};
+    if (start == kNoRun) {
+        return {0, 0};
+    }
+    return {start, count};
 }
 
 bool NinePatchImageParser::frameLiesInImage() const
 {
-    const float across = rotated_ ? frame_.size.height : frame_.size.width;
-    const float down = rotated_ ? frame_.size.width : frame_.size.height;
+    const Size size = sizeInImage(frame_, rotated_);
+    const float across = size.width;
+    const float down = size.height;
     // Each comparison is false for a NaN, and a sum past any float is infinite.
     return frame_.origin.x >= 0 && frame_.origin.y >= 0 && across >= 0 && down >= 0 &&
            frame_.origin.x + across <= static_cast<float>(image_->getWidth()) &&
@@ -89,32 +116,18 @@
 
 NinePatchImageParser::Margin NinePatchImageParser::parseHorizontalMargin() const
 {
-    const int x0 = static_cast<int>(frame_.origin.x);
-    const int length = static_cast<int>(rotated_ ? frame_.size.height : frame_.size.width);
-    if (x0 >= image_->getWidth()) {
-        return {0, 0};
-    }
-    // One pixel past the frame is scanned too, transparent when outside the image, so a run
-    // touching the frame's edge can close: origin.x 10 with width 20 scans columns 10 to 30.
-    const int count = static_cast<int>(frame_.origin.x + length) - x0 + 1;
-    return scan(count, x0, static_cast<int>(frame_.origin.y), 1, 0);
+    // Only the frame's own columns are scanned: origin.x 10 with width 20 scans columns 10 to 29,
+    // whatever a sheet holds at column 30.
+    const PixelArea area = coveredPixels(frame_, rotated_);
+    return scan(area.across, area.left, area.top, 1, 0);
 }
 
 NinePatchImageParser::Margin NinePatchImageParser::parseVerticalMargin() const
 {
-    const int y0 = static_cast<int>(frame_.origin.y);
-    const int length = static_cast<int>(rotated_ ? frame_.size.width : frame_.size.height);
-    if (y0 >= image_->getHeight()) {
-        return {0, 0};
-    }
-    const int count = static_cast<int>(frame_.origin.y + length) - y0 + 1;
-    int column = static_cast<int>(frame_.origin.x);
-    if (rotated_) {
-        // A rotated frame spans size.height pixels across, and its marker column is the last of
-        // them.
-        column += static_cast<int>(frame_.size.height) - 1;
-    }
-    return scan(count, column, y0, 0, 1);
+    const PixelArea area = coveredPixels(frame_, rotated_);
+    // The marker column is the frame's first, or the last of its pixels across when it is rotated.
+    const int column = rotated_ ? area.left + area.across - 1 : area.left;
+    return scan(area.down, column, area.top, 0, 1);
 }
 
 Rect NinePatchImageParser::parseCapInset() const
@@ -131,6 +144,12 @@
             image_->getWidth(), image_->getHeight());
         return Rect();
     }
+    const PixelArea area = coveredPixels(frame_, rotated_);
+    if (area.across == 0 || area.down == 0) {
+        // Without a whole pixel of its own the frame has no markers, only neighbours.
+        return Rect();
+    }
+    // A run never ends before it starts, so neither side of the rectangle is negative.
     const Margin h = parseHorizontalMargin();
     const Margin v = parseVerticalMargin();
     Rect insets;
